The viewer's page tests do not cover folders whose page names are links that lead nowhere, to a folder or to a pipe. Such folders are ordinary after files are moved or a disk is unmounted. Pin down which links count as pages, and that opening a folder whose page names lead to no file leaves the current view on screen and lets the earlier book be opened again.

FindPages promises the regular files of a folder whose extension is in the list, and says that folders, pipes and other special files are never pages, whatever their names. A symbolic link makes that promise harder to keep, because the name belongs to the link while the file type belongs to its target. A link with a page name can lead to a folder, to a pipe or to nothing at all. If such a name got into the list, the user would turn to a page that cannot be read. I want both halves of the rule stated in a test: the link's own name decides the extension, and the target decides whether it is a regular file.

I put the link cases in a PageFileTest of their own, just before the spread rule test, so that the expected list stands next to the links that produce it. The folder holds a regular a.png, a notes.txt, a subfolder and a pipe, plus six links. The link b.jpg leads to a.png and is a page. The link c.gif leads to notes.txt and is also a page, since its own name has a page extension and its target is a regular file. The link d.txt leads to a.png but is not a page, because .txt is not a page extension. The links e.png, f.png and g.png lead to the folder, the pipe and a missing file, so they are left out. The expected result is a.png, b.jpg and c.gif, in that order.

The second gap is one level up, in the book. The assertions that end just before PageCommandsArrivingDuringAnOperationAreRefused check that a page command after such an open shows nothing new. I want the same protection for a folder that looks full by its names but has no page in it. With a three-page book open at page 1, opening a folder that holds only a subfolder and a dead link, both named like counted pages, should set the label to a count of 0. The bitmap on screen and the number of shows should stay as they were.

That test then opens the first book again at the same file and expects a count of 3 and the pair (1, -1). This matters because a refused folder should not leave the book in a state from which a good folder no longer opens. I compare the shown bitmap by its shared pointer as well as the show count, so a replaced picture is noticed too.

I leave out a link that points to itself. The file system reports that as an error rather than as a missing file, and the header does not say what FindPages does then, so an expectation there would be a guess. The program itself needs no change: the expectations follow from what the header promises, and the standard filesystem library together with mkfifo is enough to build the folders.

@@ -81,6 +81,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A.png", "b.JPG", "c.jpe", "e.gif", "f.jpeg", "g.BMP", "link.png"}));
   EXPECT_EQ(DefaultPageExtensions(), (std::vector<std::string>{".jpg", ".jpeg", ".bmp", ".png", ".gif", ".jpe"}));
   EXPECT_EQ(FormatPageSize(Point(800, 600)), "  800 X 600");
+}
+
+// A link's own name gives the extension, its target the kind of file.
+TEST(PageFileTest, ALinkIsAPageOnlyWhenItLeadsToARegularFile) {
+  TScratchDir dir;
+  dir.Touch("a.png");
+  dir.Touch("notes.txt");
+  std::filesystem::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink(dir.File("a.png"), dir.File("b.jpg"));
+  std::filesystem::create_symlink(dir.File("notes.txt"), dir.File("c.gif"));
+  std::filesystem::create_symlink(dir.File("a.png"), dir.File("d.txt"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("e.png"));
+  std::filesystem::create_symlink(dir.File("pipe"), dir.File("f.png"));
+  std::filesystem::create_symlink(dir.File("gone.png"), dir.File("g.png"));  // leads nowhere
+  EXPECT_EQ(FindPages(dir.Path() + "/", DefaultPageExtensions()),
+            (std::vector<std::string>{dir.File("a.png"), dir.File("b.jpg"), dir.File("c.gif")}));
 }
 
 TEST(SpreadRuleTest, PortraitPagesWithinAHundredPixelsPair) {
@@ -418,6 +435,23 @@
   EXPECT_EQ(shell.Shows, shows);
 }
 
+TEST_F(BookTest, AFolderWhosePageNamesLeadToNoFileKeepsTheBookOnScreen) {
+  TPageBook pages(Portraits(3));
+  Open(pages.Dir.File("01_20x30.pg"), false);
+  const auto shown = shell.Shown;
+  const int shows = shell.Shows;
+  TScratchDir other;  // a folder and a dead link, both named like pages
+  std::filesystem::create_directory(other.File("00_20x30.pg"));
+  std::filesystem::create_symlink(other.File("gone.pg"), other.File("01_20x30.pg"));
+  book.OpenPath(other.Path());
+  EXPECT_EQ(shell.Label, " ファイル数  0");
+  EXPECT_EQ(shell.Shown, shown);
+  EXPECT_EQ(shell.Shows, shows);
+  book.OpenPath(pages.Dir.File("01_20x30.pg"));  // the earlier book opens again
+  EXPECT_EQ(shell.Label, " ファイル数  3");
+  EXPECT_EQ(Pages(), (std::pair<int32_t, int32_t>(1, -1)));
+}
+
 TEST_F(BookTest, PageCommandsArrivingDuringAnOperationAreRefused) {
   TPageBook pages(Portraits(12));
   Open(pages.Dir.Path(), false);
